When a back-test makes no bets, for example because no period is tested, its plan texts still print ordinary-looking results. The summary and the figures at a plain multiple show 每元回报 0.00, which is also what a player who lost every yuan sees. The summary goes on to count zero cycles and a miss run of zero, and the hit rate reads 0.00%（0/0）. Please make these texts say that nothing was bet, or that there is no such figure. Texts for back-tests that did spend money, begin a cycle and test periods must stay exactly as they are.

The weakness is in how the back-test texts treat an empty history. PlanSummaryText and HonestFiguresText format what they are given without asking whether a ratio has anything under it. The header documents returnPerYuan as totalReturned / totalSpent, with 0 when nothing was spent. That is a sensible value for a double to hold, but TwoDecimals turns it into 0.00, and the reader cannot tell it from a real result.

Two inputs show the ambiguity. A summary with totalSpent 1000 and totalReturned 0 has returnPerYuan 0 and prints 每元回报 0.00, which is right, because ten yuan went in and none came back. A default PlanSummary, with every field at zero, prints the same 每元回报 0.00 although not one yuan was at stake. Under the new lines the first still prints 0.00 and the second prints 每元回报 无.

The same default summary also prints 共 0 轮：中奖 0 轮，止损放弃 0 轮，限倍放弃 0 轮 and then 最长连挂 0 期，倍数到 0. None of that is false, but it takes two lines of zeros to say that the plan never started. A multiple of 0 is especially odd, since the plan never bets that multiple. I want a single sentence there instead: 没有投注，一轮也没有开始.

HonestFiguresText has the same trouble in its second line. With tested at 0 it prints 命中率 0.00%（0/0），单注每元期望回报 0.00. The 0/0 gives a careful reader a hint, but the expected return of 0.00 next to it looks like a verdict on the bet. With no tested period neither figure can be worked out, so the line should say exactly that. With one hit in eight tested periods, hitRate is 0.125 and the line still starts with 命中率 12.50%（1/8）.

I key each replacement on the quantity that makes its own figure meaningless, not on one shared test for an empty run. The return per yuan depends on totalSpent, the cycle lines depend on cycles, and the hit-rate line depends on tested. These usually go to zero together, but not necessarily. A plan that goes bust on its first period may have spent nothing while tested periods exist, and in that case the hit rate is still a real figure that should be shown.

I have not checked whether the run counts a cycle as begun when the very first bet cannot be paid. The new lines are sound either way. If cycles is 0, the sentence about no bets appears, and the 爆仓 line that can follow further down explains why. If cycles is 1, the usual counts appear as they do now, and only the return per yuan becomes 无 because totalSpent is 0.

An alternative is to change the numbers themselves, for instance by making returnPerYuan optional or storing a NaN. That would alter a struct other files depend on, and PlanSummary has a defaulted equality operator, which a NaN would break. The stored zero is documented and harmless; only its presentation misleads. So the decision belongs in the text functions, and the structs stay untouched.

Returning early from PlanSummaryText when nothing was bet is also tempting, but it would drop too much. The starting capital and final balance still mean something, and so do 最大回撤 and 资金需求, since a zero drawdown is a true amount and not a ratio. The bust line and the stop message matter most of all when no bet was placed. For that reason only the cycle counts and the longest miss run give way, and the rest of the summary keeps its order.

I put the choices into small helpers in the unnamed namespace. ReturnPerYuanText serves both PlanSummaryText and HonestFiguresText, so the two cannot come to disagree about when the figure exists. CyclesText holds the two cycle lines, with the empty case as an early return, which avoids indenting the whole block under a condition. HitRateLine does the same for the hit rate and the expected return. The wording of the ordinary lines is carried over unchanged, including the optional 倍数表走完 part.

The number of lines deserves some care in the honest figures. The window's test splits that text on newlines, so I keep one line for one line: the sentence about no tested period stands where the hit-rate line stood, and kPlanHonestNote still follows it. The summary does become one line shorter when no cycle begins. The window and the tool embed the summary as a whole string, so that should not disturb them, though any code that picks a summary line by position still has to be checked.

The comments need to follow. The one above PlanSummaryText lists which parts are conditional, and it would be incomplete without the cycle lines. The comment at the top of the file explains how figures are rendered, so it is the natural place to record that the back-test texts do not print a missing ratio as 0.00. I limit that sentence to the back-test texts because the plan table formats its rate separately and is not part of this change.

Tests should pin both sides of each condition. A default PlanSummary with no inputs should give 每元回报 无 and the no-bets sentence, with no 最长连挂 line, while a summary with totalSpent above 0, one begun cycle and no return should still give 每元回报 0.00 and its counts. Default HonestFigures should contain 没有测试过的期 and still end with the note. A case with tested at 8, hits at 0 and money spent should keep 0.00%（0/8）, because a hit rate of zero over real periods is a result and must not be hidden.

@@ -3,7 +3,9 @@
  * plain multiple, the advice for the current period, and the plan table. The plan table is written
  * either as CSV or as columns padded by display width. Money goes through YuanText, and the
  * table's rate goes through RateText in exact integer arithmetic so the shown percentage does not
- * depend on floating-point rounding.
+ * depend on floating-point rounding. Where a back-test bet nothing or tested nothing, its texts say
+ * so: a ratio with nothing to divide by is never written as 0.00 there, since that is how a total
+ * loss reads.
  */
 #include "BettingPlan.h"
 #include "PlanSteps.h"
@@ -24,6 +26,15 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.2f", value);
     return buffer;
+}
+
+// What one yuan spent brought back, with two decimals. With nothing spent there is no such figure,
+// and 0.00 would read as every yuan lost, so it shows as 无.
+std::string ReturnPerYuanText(const PlanSummary& summary)
+{
+    if (summary.totalSpent == 0)
+        return "无";
+    return TwoDecimals(summary.returnPerYuan);
 }
 
 // profit / total in per cent with two decimals, worked in integers and rounded half away from zero.
@@ -63,10 +74,41 @@
     return width;
 }
 
+// The summary's lines on the plan's cycles: how many began, how they ended, and the longest miss
+// run. A plan that began none has no counts worth reading, so one sentence stands for both lines.
+std::string CyclesText(const PlanSummary& summary)
+{
+    if (summary.cycles == 0)
+        return "没有投注，一轮也没有开始\n";
+    std::string text = "共 " + std::to_string(summary.cycles) + " 轮：中奖 " +
+                       std::to_string(summary.cyclesWon) + " 轮，止损放弃 " +
+                       std::to_string(summary.cyclesStopLoss) + " 轮，限倍放弃 " +
+                       std::to_string(summary.cyclesCapped) + " 轮";
+    if (summary.cyclesListEnd > 0)
+        text += "，倍数表走完 " + std::to_string(summary.cyclesListEnd) + " 轮";
+    text += "\n";
+    text += "最长连挂 " + std::to_string(summary.longestMissRun) + " 期，倍数到 " +
+            std::to_string(summary.longestMissRunMultiple) + "\n";
+    return text;
+}
+
+// The hit rate and the expected return that follows from it. Both need a tested period; without
+// one the line says so. It is a single line either way.
+std::string HitRateLine(const HonestFigures& figures)
+{
+    if (figures.tested == 0)
+        return "没有测试过的期，命中率和单注每元期望回报无从计算\n";
+    return "命中率 " + TwoDecimals(figures.hitRate * 100) + "%（" + std::to_string(figures.hits) + "/" +
+           std::to_string(figures.tested) + "），单注每元期望回报 " +
+           TwoDecimals(figures.expectedReturnPerYuan) + "\n";
+}
+
 } // namespace
 
 // Multiline summary of a back-test. The starting-capital part appears only when it is non-zero,
-// and the bust line and the stop message only when present.
+// and the bust line and the stop message only when present. When no cycle began, one sentence
+// replaces the cycle counts and the longest miss run; the balances and the other amounts stay,
+// because a zero there is a true amount.
 std::string PlanSummaryText(const PlanSummary& summary, const std::vector<PlanInput>& inputs)
 {
     std::string text;
@@ -74,15 +116,8 @@
         text += "起始资金 " + YuanText(summary.startingCapital) + "元，";
     text += "最终余额 " + YuanText(summary.finalBalance) + "元\n";
     text += "总投入 " + YuanText(summary.totalSpent) + "元，总返奖 " + YuanText(summary.totalReturned) +
-            "元，每元回报 " + TwoDecimals(summary.returnPerYuan) + "\n";
-    text += "共 " + std::to_string(summary.cycles) + " 轮：中奖 " + std::to_string(summary.cyclesWon) +
-            " 轮，止损放弃 " + std::to_string(summary.cyclesStopLoss) + " 轮，限倍放弃 " +
-            std::to_string(summary.cyclesCapped) + " 轮";
-    if (summary.cyclesListEnd > 0)
-        text += "，倍数表走完 " + std::to_string(summary.cyclesListEnd) + " 轮";
-    text += "\n";
-    text += "最长连挂 " + std::to_string(summary.longestMissRun) + " 期，倍数到 " +
-            std::to_string(summary.longestMissRunMultiple) + "\n";
+            "元，每元回报 " + ReturnPerYuanText(summary) + "\n";
+    text += CyclesText(summary);
     text += "最大回撤 " + YuanText(summary.largestDrawdown) + "元\n";
     text += "资金需求 " + YuanText(summary.capitalNeeded) + "元\n";
     // bustAt is an index into inputs. PeriodName falls back to its 1-based place when that input
@@ -99,10 +134,8 @@
     const PlanSummary& one = figures.atOne;
     std::string text = "倍投前（" + std::to_string(figures.multiple) + " 倍）：盈亏 " +
                        YuanText(one.finalBalance) + "元，总投入 " + YuanText(one.totalSpent) + "元，总返奖 " +
-                       YuanText(one.totalReturned) + "元，每元回报 " + TwoDecimals(one.returnPerYuan) + "\n";
-    text += "命中率 " + TwoDecimals(figures.hitRate * 100) + "%（" + std::to_string(figures.hits) + "/" +
-            std::to_string(figures.tested) + "），单注每元期望回报 " +
-            TwoDecimals(figures.expectedReturnPerYuan) + "\n";
+                       YuanText(one.totalReturned) + "元，每元回报 " + ReturnPerYuanText(one) + "\n";
+    text += HitRateLine(figures);
     text += std::string(kPlanHonestNote) + "\n";
     return text;
 }
